The drag-and-drop tests of the main window only ever hold Shift, and they check only what the window answers when the files are let go. Two mistakes could therefore pass unnoticed: a window that follows the action proposed by other keys, and one that shows the wrong action while the files are still over it. Please cover drags with no key, Ctrl, Shift, and Ctrl and Shift together, and check the answer to the drag-enter as well as the answer to the drop, in the new cases and in the existing Copy, Link and Move-only checks.

The helper dropUrls builds a QDragEnterEvent and a QDropEvent from the same position, offered actions and mime data, and sends them to the window in that order. Both events are constructed with Qt::ShiftModifier written into the call. The function then looks only at the drop event and returns its action, or Qt::IgnoreAction if the event was not accepted. The window's answer to the drag-enter is thrown away when the function returns.

That leaves two gaps. The first is the keys. Qt derives the proposed action of a drop event from the modifiers and the offered actions, so Shift proposes Move wherever Move is offered. Every drop in this test therefore proposes Move. A window that turned down Move but honoured a proposed Link would satisfy all the present checks, although a user holding Ctrl and Shift would get a different result from everyone else.

The second gap is the drag-enter. Its answer decides what the pointer shows while the files are over the window, and Qt delivers the drop only to a widget that accepted the drag-enter. An accepted drop therefore already implies an accepted drag-enter, but it says nothing about the action reported there. A window that left Move in the drag-enter and switched to Copy only at the drop would still return Qt::CopyAction from dropUrls.

The intended behaviour is clear. MainWindow declares acceptAsCopy, which accepts a drag or drop as Copy, else as Link, and returns false when neither is offered. That rule does not mention the keys at all, and it applies to both events. The dragEnterEvent and dropEvent handlers probably both go through it, so the expectations I want to add should hold for the program as it stands.

For the keys, a fourth parameter on dropUrls is the natural place, because offered already works as a defaulted option there. With Qt::ShiftModifier as the default, the calls that pass no keys send exactly the events they send today. The alternative would be a second helper for other modifiers, but it would repeat the mime data, the position and the order of the two events, and that order is the part that should live in one place.

For the answers, I prefer a small struct with one member per event, DropAnswer with enter and drop, to a single combined value. Requiring both actions to agree inside the helper would also work, but a failure would then not say which event went wrong. With two members the test states each expectation separately. The rule that an event which is not accepted counts as Qt::IgnoreAction now applies to two events, so it moves into answerTo. That function takes a const QDropEvent&, which also fits the drag-enter event because QDragEnterEvent derives from QDropEvent.

Changing the return type affects the callers that compare the result. The Move-only, Link and Copy checks in the dropped-file test each keep their expectation on the drop and gain the same one on the drag-enter. Calls that discard the result compile unchanged. Because the Move-only case now expects the drag-enter to be refused too, its comment should say that the drag is refused and not only that the drop is ignored.

The new test combines four key states with three sets of offered actions. When Copy, Move and Link are all on offer, the window should take Copy; with Move and Link it should take Link; with Move alone it should refuse. Crossing them in two loops states the actual claim, which is that the expected action depends on the offer and not on the keys. A flat list of twelve rows would hide that, and it would be easy to leave one combination out.

Take a drag that offers all three actions with Ctrl and Shift held. The present helper cannot express it: whatever the test wants, the events carry Shift alone, Qt proposes Move, and a correct window answers Copy. With the keys passed through, Qt proposes Link for the same offer, and the test still expects Qt::CopyAction in both enter and drop. A window that followed a proposed Link would answer Qt::LinkAction and fail the test.

Take the Move-only offer as the second example. Today the result is a single Qt::IgnoreAction, read from the drop, which does not tell whether the window already turned the drag away when it entered. With the new result, enter and drop are both Qt::IgnoreAction, so the refusal is pinned at the point where the user first sees it. With Ctrl held on the same offer, Qt cannot propose Copy because Copy is not offered, and the expected answer stays the same.

Each combination opens a fresh window, since a file selected by an earlier combination would otherwise remain in fileLabel and make a refused drag look like a selection. The test then expects fileLabel to hold the file's name when an action is taken and to be empty when the drag is refused. This ties the reported action to its effect. Without it, a window could accept the event and still select nothing.

Twelve combinations in one test need clear failure messages, so each key state and each offer carries a short name, and a SCOPED_TRACE joins the two. I leave drags of folders and of several files without an expectation on the drag-enter. Nothing I know settles whether the window refuses those on entry or only at the drop, and the test should not fix a choice that the program has not stated. The file's opening comment describes dropUrls, so it should also mention the keys and the two answers.

@@ -3,7 +3,8 @@
  * a start-up argument or a drop, and sizes from the preset radio buttons or the customize list.
  * Each case drives the window through the MainWindowTest fixture and compares label texts, the
  * boxes FakePrompts recorded and the last folder stored in settings. dropUrls sends a drag-enter
- * event and then a drop event, the order a real drag delivers them in.
+ * event and then a drop event, the order a real drag delivers them in, with the given keys held,
+ * and returns what the window answered to each.
  */
 #include <cmath>
 #include <filesystem>
@@ -32,21 +33,32 @@
 const QString kReminder = "Remember to click the customized button on the left. The customized "
                           "size is only used when the \"customized\" button is selected";
 
-// Drags and drops urls proposing Move (Shift); returns the action taken, IgnoreAction if none.
-Qt::DropAction dropUrls(QWidget& window, const QList<QUrl>& urls,
-                        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+// The action the window takes at each of the two events of a drag, IgnoreAction if none.
+struct DropAnswer {
+    Qt::DropAction enter; // while the files are over the window: what the pointer shows
+    Qt::DropAction drop;  // once they are let go: what the program they come from is told
+};
+
+// A refused event gives IgnoreAction, whatever action it proposed.
+Qt::DropAction answerTo(const QDropEvent& event) {
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+}
+
+// Drags and drops urls with keys held, Shift unless others are given.
+DropAnswer dropUrls(QWidget& window, const QList<QUrl>& urls,
+                    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+                    Qt::KeyboardModifiers keys = Qt::ShiftModifier) {
     // The events only point at data, which lives until both events have been sent.
     QMimeData data;
     data.setUrls(urls);
     const QPoint at(250, 30);
-    // The drag-enter comes first so that the window can accept the drag. Shift proposes Move among
-    // the offered actions.
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    // The drag-enter comes first so that the window can accept the drag. Among the offered
+    // actions, Ctrl proposes Copy, Shift proposes Move and both together propose Link.
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(&window, &enter);
-    QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QDropEvent drop(at, offered, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(&window, &drop);
-    // A refused drop gives IgnoreAction, whatever action it proposed.
-    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    return {answerTo(enter), answerTo(drop)};
 }
 
 // "1.4 Meg Files" names 1,400,000 bytes, "100k Files" 100,000.
@@ -238,22 +250,61 @@
     dropUrls(*m_window, {QUrl::fromLocalFile(fromNative(m_files.path()))});
     dropUrls(*m_window,
              {QUrl::fromLocalFile(fromNative(first)), QUrl::fromLocalFile(fromNative(second))});
-    // With only Move offered the drop is ignored, since a selection is taken as a copy.
-    EXPECT_EQ(dropUrls(*m_window, {QUrl::fromLocalFile(fromNative(second))}, Qt::MoveAction),
-              Qt::IgnoreAction);
+    // With only Move offered the drag is refused, since a selection is taken as a copy.
+    const DropAnswer moveOnly =
+        dropUrls(*m_window, {QUrl::fromLocalFile(fromNative(second))}, Qt::MoveAction);
+    EXPECT_EQ(moveOnly.enter, Qt::IgnoreAction);
+    EXPECT_EQ(moveOnly.drop, Qt::IgnoreAction);
     // None of the three drops before this selected a file.
     EXPECT_TRUE(control<QLabel>("fileLabel").text().isEmpty());
     // With Link offered alongside Move, the window takes Link.
-    EXPECT_EQ(dropUrls(*m_window, {QUrl::fromLocalFile(fromNative(first))},
-                       Qt::LinkAction | Qt::MoveAction),
-              Qt::LinkAction);
+    const DropAnswer linked = dropUrls(*m_window, {QUrl::fromLocalFile(fromNative(first))},
+                                       Qt::LinkAction | Qt::MoveAction);
+    EXPECT_EQ(linked.enter, Qt::LinkAction);
+    EXPECT_EQ(linked.drop, Qt::LinkAction);
 
     // Offered Copy and Move, the window takes Copy and selects the dropped file.
-    EXPECT_EQ(dropUrls(*m_window, {QUrl::fromLocalFile(fromNative(second))}), Qt::CopyAction);
+    const DropAnswer copied = dropUrls(*m_window, {QUrl::fromLocalFile(fromNative(second))});
+    EXPECT_EQ(copied.enter, Qt::CopyAction);
+    EXPECT_EQ(copied.drop, Qt::CopyAction);
     EXPECT_EQ(control<QLabel>("fileLabel").text(), fromNative(second));
     EXPECT_EQ(control<QLabel>("fileSizeLabel").text(), "4");
     // A dropped file also sets the last folder.
     EXPECT_EQ(m_settings.readLastDir(), m_files.path());
 }
 
+// The keys only propose an action; which one the window takes depends on what is offered.
+TEST_F(SelectionTest, TheKeysHeldDuringADragDoNotChangeTheActionTaken) {
+    const std::string source = m_files.file("movie.avi");
+    writeFile(source, "12345");
+    const struct {
+        std::string name;
+        Qt::KeyboardModifiers keys;
+    } holds[] = {{"no key", Qt::NoModifier},
+                 {"Ctrl", Qt::ControlModifier},
+                 {"Shift", Qt::ShiftModifier},
+                 {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier}};
+    const struct {
+        std::string name;
+        Qt::DropActions actions;
+        Qt::DropAction taken; // IgnoreAction when the drag is refused
+    } offers[] = {
+        {"Copy, Move or Link", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction},
+        {"Move or Link", Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
+        {"Move", Qt::MoveAction, Qt::IgnoreAction}};
+    for (const auto& hold : holds) {
+        for (const auto& offer : offers) {
+            SCOPED_TRACE(hold.name + " held, offered " + offer.name);
+            // A fresh window, so that a refused drag finds no earlier selection.
+            openWindow();
+            const DropAnswer answer = dropUrls(
+                *m_window, {QUrl::fromLocalFile(fromNative(source))}, offer.actions, hold.keys);
+            EXPECT_EQ(answer.enter, offer.taken);
+            EXPECT_EQ(answer.drop, offer.taken);
+            EXPECT_EQ(control<QLabel>("fileLabel").text(),
+                      offer.taken == Qt::IgnoreAction ? QString() : fromNative(source));
+        }
+    }
+}
+
 } // namespace
